When a win32 frame differs from the native one, the demo frames test names only the first differing frame and the position of its first differing pixel. One stray pixel and a misplaced tile can give the same message, so whoever investigates has to take the raw dumps apart by hand.

The failure should also say how many pixels of that frame differ and which area they cover, and it should leave an image beside the test's other output showing where they are. An image from an earlier run must not survive into a later one. What counts as a failure stays the same.

The test walks the two dumps byte by byte, skips the bytes that are equal, and calls `FAIL` at the first byte that is not. From that byte index it derives a frame number and a view position, and these are all the message contains. `FAIL` returns from the test at once, so nothing after that byte is ever looked at. The verdict is right, but it tells the reader very little about what went wrong.

The extent of a difference matters here because the header comment says the two sides come from different drawing code: the real GDI under Wine and the software stand-in. A single wrong pixel suggests an edge or rounding case, while a solid block suggests a blit that went to the wrong place or did not happen. Take frame 3 with only the pixel at (64, 128) wrong, and then frame 3 with the whole 64 by 64 block starting at (64, 128) wrong. If the first channel of that corner pixel differs, both cases stop at the same byte and both print "first difference in frame 3 at view (64, 128)".

I keep the search loop as it is and do the extra work only once it has found a difference. At that point the frame number is known, so I can compare that one frame in full. In the first example the message then goes on to report 1 differing pixel, in columns 64 to 64 and rows 128 to 128. In the second it reports 4096 pixels, in columns 64 to 127 and rows 128 to 191. The existing wording stays at the front of the message, so the first position is still there to read.

A count and a box still cannot separate a thin diagonal line from as many scattered pixels that span the same area, which is why I also want an image. I considered writing both frames out as colour pictures, but that needs the channel order of the dump, and the division by 3 only tells me that a pixel has three bytes. A greyscale mask, black where the frames agree and white where they differ, needs no such knowledge. Binary PGM suits it well: a short text header followed by one byte per pixel, which the standard library can write without any new dependency.

Only the first differing frame gets this treatment. The demo's state at a frame depends on the frames before it, so later differences are often consequences of the first one, and a total over the whole run would mix causes with effects. One mask per failing depth also keeps the output small. The file name is built from `tag`, which contains the depth, so the runs at 24 and 32 do not overwrite each other's image.

A leftover image would mislead: someone could open a mask from last week after a run that passed, or after one that failed for another reason. I therefore remove the file right after `tag` is built, before either runner starts. That way it is gone even when a later size check ends the test early. If the mask cannot be written, an `EXPECT_TRUE` reports that as a further failure, and the `FAIL` message still appears with its count and box. This path is reached only when the test is failing already, so a passing run cannot start to fail because of it.

The bounds need some care. The box starts with its left and top at the view's width and height and its right and bottom at 0, and each differing pixel widens it. All four values are inclusive, so a lone pixel yields equal ends. The initial values can never reach the message, because the frame is compared only after a differing byte has been found in it. The comparison looks at all three bytes of a pixel together, so a pixel with several wrong channels counts once. The size assertion just before the loop guarantees that the same frame exists in both dumps.

The pass condition does not move: the same size check and the same byte comparison still decide the result. The test itself pins equality of the frames, and the new output only describes a failure, so I see no need for another test case. The header comment should mention the image, since a reader who finds the file will look there for what black and white mean.

@@ -1,9 +1,12 @@
 // The demo's first frames from the win32 runner under Wine, where the real
 // GDI draws, against those of the native runner on the software stand-in:
 // at depths 24 and 32 they must be the same pixel for pixel. Exits with 77
-// (skipped) when there is no win32 runner or no Wine.
+// (skipped) when there is no win32 runner or no Wine. When frames differ,
+// demo_frames_<depth>_difference.pgm shows the first frame that does: black
+// where the two runners agree, white where they do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,11 +38,48 @@
   return ReadFile(file);
 }
 
+// Where one frame differs between the two runners.
+struct FrameDifference {
+  int pixels = 0;  // how many differ
+  // The box around them, all four sides inclusive.
+  int left = demo::kViewWidth, top = demo::kViewHeight, right = 0, bottom = 0;
+  std::vector<char> mask;  // a byte per pixel: 255 where they differ, else 0
+};
+
+FrameDifference CompareFrames(const char* native, const char* win32) {
+  FrameDifference difference;
+  difference.mask.resize(static_cast<size_t>(demo::kViewWidth) * demo::kViewHeight, '\0');
+  for (size_t pixel = 0; pixel < difference.mask.size(); pixel++) {
+    const char* expected = native + pixel * 3;
+    if (std::equal(expected, expected + 3, win32 + pixel * 3)) continue;
+    int x = static_cast<int>(pixel % demo::kViewWidth);
+    int y = static_cast<int>(pixel / demo::kViewWidth);
+    difference.pixels++;
+    difference.left = std::min(difference.left, x);
+    difference.top = std::min(difference.top, y);
+    difference.right = std::max(difference.right, x);
+    difference.bottom = std::max(difference.bottom, y);
+    difference.mask[pixel] = static_cast<char>(255);
+  }
+  return difference;
+}
+
+// Writes a mask of the view's size as a binary PGM image.
+void WriteMask(const std::string& path, const std::vector<char>& mask) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << demo::kViewWidth << " " << demo::kViewHeight << "\n255\n";
+  out.write(mask.data(), static_cast<std::streamsize>(mask.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 class DemoFramesTest : public testing::TestWithParam<int> {};
 
 TEST_P(DemoFramesTest, Win32FramesEqualNativeFrames) {
   int depth = GetParam();
   std::string tag = "demo_frames_" + std::to_string(depth);
+  std::string maskFile = tag + "_difference.pgm";
+  std::remove(maskFile.c_str());  // of an earlier run
   std::vector<char> native = Dump(KX_NATIVE_RUNNER, tag + "_native", depth);
   std::vector<char> win32 =
       Dump(std::string("WINEDEBUG=-all wine ") + KX_WIN32_RUNNER, tag + "_win32", depth);
@@ -48,9 +88,15 @@
   ASSERT_EQ(win32.size(), native.size());
   for (size_t i = 0; i < native.size(); i++) {
     if (native[i] == win32[i]) continue;
+    size_t frame = i / frameBytes;
     size_t pixel = i % frameBytes / 3;
-    FAIL() << "first difference in frame " << i / frameBytes << " at view ("
-           << pixel % demo::kViewWidth << ", " << pixel / demo::kViewWidth << ")";
+    FrameDifference difference =
+        CompareFrames(native.data() + frame * frameBytes, win32.data() + frame * frameBytes);
+    WriteMask(maskFile, difference.mask);
+    FAIL() << "first difference in frame " << frame << " at view (" << pixel % demo::kViewWidth
+           << ", " << pixel / demo::kViewWidth << "); differing pixels in that frame: "
+           << difference.pixels << ", in columns " << difference.left << " to " << difference.right
+           << " and rows " << difference.top << " to " << difference.bottom << ", see " << maskFile;
   }
 }
 
